For steep curves, where the knee sits a few codes from the origin, the knee search in write_target_curve can miss knee codes that keep the module's slope, leaving shadows further off than necessary. Have it cover those as well, and never settle for a worse fit than today's.

When the rounded curve differs from the module's by more than kCloseEnoughCodes, the search tries knee codes up to 2 away in x and 96 away in y. The y window is always centred on the rounded knee's own y code, whatever kx is being tried. Near the origin, however, moving x by one code changes the slope of the linear segment a lot, so y has to move a long way to compensate. The fixed window does not follow, and the candidates that would restore the slope are often outside it.

Take a module knee at x code 3.58 and y 0.25, which is probably what a 10000 cd/m2 scene gives on a 35 cd/m2 target. It rounds to (4, 1024). The module's slope at x code 4 calls for y code 1143, but today's y range stops at 1120. At x code 5 the slope calls for 1429, which is further out still. With a second window centred on the slope's y code, x code 4 covers 928 to 1239, and x code 5 also gets 1333 to 1525.

I keep the window around the rounded y and add the slope's window to it, instead of moving the centre. Every knee tried today is then still tried, and a candidate only wins with a smaller difference, so the fit cannot get worse. Simply raising 96 would spend evaluations on codes far from both centres. Testing each y code against both centres also means that none is evaluated twice where the windows overlap, so the search has at most about twice as many candidates.

The slope's y code goes through rounded_code, so a very steep slope is clamped to 4095. A module knee at x 0 has no slope to divide out, so I use 0 there. Callers may see a different knee and a smaller largest_difference_codes where the search runs; curves that are already close enough skip it as before. A test should use a steep case like the one above and check that the reported difference is no larger than the best one within the old window.

@@ -27,7 +27,7 @@
 constexpr double kCloseEnoughCodes = 1.0;
 constexpr struct {
   int x, y;
-} kKneeSearch{2, 96};
+} kKneeSearch{2, 96};  // y: from the rounded knee's and from the module's slope
 
 uint16_t rounded_code(double value, double steps) {
   return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, 1.0) * steps));
@@ -91,8 +91,8 @@
   // The module's curve rounded to the payload's codes. Where that is not
   // close enough (a knee a few codes from the origin loses its slope to
   // rounding: at code 3.5, one part in seven), the knee codes around it
-  // are tried with the same anchors and the closest wins. Each candidate
-  // is judged by what the library makes of it.
+  // and around the module's slope are tried with the same anchors and the
+  // closest wins. Each candidate is judged by what the library makes of it.
   HDR10PlusParsedMetaData rounded = *record;
   rounded.targeted_system_display_maximum_luminance = target;
   rounded.tone_mapping_flag[0] = 1;
@@ -106,10 +106,16 @@
   double best = largest_difference(wanted, on.codes_of(rounded));
   if (best > kCloseEnoughCodes && c.knee_point_x < 1.0f) {
     HDR10PlusParsedMetaData candidate = rounded;
-    for (int dx = -kKneeSearch.x; dx <= kKneeSearch.x; ++dx)
-      for (int dy = -kKneeSearch.y; dy <= kKneeSearch.y; ++dy) {
-        const int kx = rounded.knee_point_x[0] + dx, ky = rounded.knee_point_y[0] + dy;
-        if (kx < 1 || kx >= kKneeSteps || ky < 0 || ky > kKneeSteps) continue;
+    const double slope =
+        c.knee_point_x > 0.0f ? static_cast<double>(c.knee_point_y) / static_cast<double>(c.knee_point_x) : 0.0;
+    const int rounded_y = rounded.knee_point_y[0];
+    for (int dx = -kKneeSearch.x; dx <= kKneeSearch.x; ++dx) {
+      const int kx = rounded.knee_point_x[0] + dx;
+      if (kx < 1 || kx >= kKneeSteps) continue;
+      // The knee output that keeps the module's slope at this input.
+      const int sloped_y = rounded_code(slope * kx / kKneeSteps, kKneeSteps);
+      for (int ky = 0; ky <= kKneeSteps; ++ky) {
+        if (std::min(std::abs(ky - rounded_y), std::abs(ky - sloped_y)) > kKneeSearch.y) continue;
         candidate.knee_point_x[0] = static_cast<uint16_t>(kx);
         candidate.knee_point_y[0] = static_cast<uint16_t>(ky);
         const double d = largest_difference(wanted, on.codes_of(candidate));
@@ -118,6 +124,7 @@
           *record = candidate;
         }
       }
+    }
   }
   TargetCurveFit fit;
   fit.scene_peak_cd_m2 = static_cast<double>(velmora::normalised_to_cd_m2(on.plan.scene_peak));
